When a document is refused for an unmatched end tag, the error should name the end tag that really has no start tag. Today, end tags that merely cross mislead it. For `<b><i></b></i></u>` the search for the culprit settles on `</i>`, although `<i>` was opened and only `</u>` is extra. Crossed formatting tags are common in real pages, so the reported line and column send people to correct markup. An end tag whose own start tag is still unclosed should not be blamed. Which inputs are accepted or refused must not change.

`first_stray_end_tag` runs only once an input is being refused. It reads the text again up to `limit` and looks for the first end tag whose name no open element has. It keeps a vector `open` of names, innermost last, and a map `open_by_name` that counts how many of each name are in that vector. An end tag whose name has no count left is returned as the stray one.

The fault is in what happens when the name is found. The loop then takes `event.closes` elements off the end of `open`, whatever they are called, and lowers the counts of those names. The lookup goes by name but the removal goes by position. The two agree while tags nest properly. As soon as two elements cross, the wrong element is removed, and its own end tag later finds a count of zero.

Take `<b><i></b></i></u>`. After the two start tags `open` holds b and i. `</b>` at offset 6 finds a count of 1 for b, but the loop pops i, so the count of i falls to 0 while b stays. `</i>` at offset 10 then finds 0 and is returned as the stray tag. With removal by name, `</b>` takes off b and `</i>` takes off i. The loop reaches the limit at offset 14 and the function returns `std::nullopt`. The refusal then falls back to the refused tag itself, `</u>`, which is the right answer. That fallback sits in the caller, so I still have to check that it reports that tag's own place.

The genuine stray case must keep its answer. In `<div></span></div></div>` the map has no entry for span when `</span>` arrives at offset 5, so that tag is returned both before and after the change. This also fits what the reader promises: the refusal names the first end tag that matched no open element by name when it was read.

The reader's own counting can stay as it is. It decides acceptance from the number of open elements, and that number does not depend on which element an end tag takes off. The second reading still takes off as many elements as `event.closes` says and only chooses them differently, so the set of refused inputs is unaffected. What a caller can notice is the name and place in the error for inputs with crossed tags.

An end tag can have `closes` above 1 when it closes SVG or MathML elements left open inside it. If `</svg>` closes three elements in `<svg><g><path></svg>`, the named svg goes first and then the two innermost that remain, path and g. For properly nested content that leaves the same elements open as popping three from the end. The loop therefore starts at 1, because the named element has already been counted.

The simplest repair would search `open` backwards for the name and erase it there. That walks the whole stack for inputs such as many `<a>` followed by many `<b>` and then many `</a>`, which makes the work quadratic, and the file's own header comment insists on bounded work per byte. So I keep, for each name, the list of its positions in the vector, and the last position is the innermost element. An element taken off from under others leaves an empty view in its slot, and empty slots are dropped once they reach the end. A start tag's name begins with a letter, so an empty view cannot be mistaken for a real name. Each slot is added once, cleared once and dropped once, so the total work stays linear. The map keeps `FoldedHash` and `FoldedEqual`, so `<B>` is still matched by `</b>`.

A test should pin the crossed example to `</u>` at byte offset 14, and `<div></span></div></div>` to `</span>` at offset 5. A third case worth having is `<p><b></p></b></i>`, where the name to report is `</i>`. One input with mixed case and one with an SVG element left open before a later stray tag would cover the name folding and the case where `closes` is above 1. The comments that describe elements as taken off innermost first have to change too, since that is no longer how the search works.

@@ -10,7 +10,9 @@
 // nesting costs nothing more than the stack's memory. A tag's name is
 // classified once, by one lookup in a table built at compile time
 // (`classify_tag_name`). Only a refused stray end tag reads the input a
-// second time, to name the end tag that went astray.
+// second time, to name the end tag that went astray: the first that finds no
+// open element of its name, so end tags that only cross (`<b><i></b></i>`)
+// are not blamed.
 //
 // What both promise is a browser's reading: wherever the standard HTML
 // tokenizer decides what is a tag, a comment or raw text, they cut the
@@ -252,6 +254,36 @@
   bool operator()(std::string_view a, std::string_view b) const noexcept { return ascii_iequals(a, b); }
 };
 
+// The names of the open elements, for the second reading below. An end tag
+// takes off the innermost element with its name, wherever it stands; one
+// taken off from under others leaves an empty name until those are closed.
+class OpenNames {
+ public:
+  void open(std::string_view name) {
+    places_[name].push_back(names_.size());
+    names_.push_back(name);
+  }
+  // Takes off the innermost element named `name`; false when none is open.
+  bool close(std::string_view name) {
+    const auto named = places_.find(name);
+    if (named == places_.end() || named->second.empty()) {
+      return false;
+    }
+    names_[named->second.back()] = std::string_view{};
+    named->second.pop_back();
+    while (!names_.empty() && names_.back().empty()) {
+      names_.pop_back();
+    }
+    return true;
+  }
+  // The innermost element's name, or an empty one when none is open.
+  std::string_view innermost() const noexcept { return names_.empty() ? std::string_view{} : names_.back(); }
+
+ private:
+  std::vector<std::string_view> names_;  // innermost last
+  std::unordered_map<std::string_view, std::vector<std::size_t>, FoldedHash, FoldedEqual> places_;  // in `names_`
+};
+
 // An end tag: its name and where it stands.
 struct EndTagPlace {
   std::string_view name;
@@ -261,26 +293,24 @@
 
 // Reads `html` again up to the end tag at `limit`, which found nothing open,
 // and returns the first end tag before it whose name no open element had:
-// the one that closed an element it did not name. Open elements are taken
-// off innermost first, as the reader counts them.
+// the one that closed an element it did not name. As many elements are taken
+// off as the reader counts, the one the end tag names first, so that crossed
+// end tags each find their own start tag.
 std::optional<EndTagPlace> first_stray_end_tag(std::string_view html, std::size_t limit) {
   EventReader reader = EventReader::without_diagnosis(html);
-  std::vector<std::string_view> open;  // innermost last
-  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> open_by_name;  // how many of `open`
+  OpenNames open;
   Event event;
   while (reader.next(event) == EventReader::Status::kEvent && event.offset < limit) {
     const bool opens = event.opens;
     if (opens) {
-      open.push_back(event.name);
-      ++open_by_name[event.name];
+      open.open(event.name);
     } else if (event.kind == EventKind::kEndTag && event.closes > 0) {
-      const auto named = open_by_name.find(event.name);
-      if (named == open_by_name.end() || named->second == 0) {
+      if (!open.close(event.name)) {
         return EndTagPlace{event.name, event.offset, event.end};
       }
-      for (std::size_t i = 0; i < event.closes && !open.empty(); ++i) {
-        --open_by_name[open.back()];
-        open.pop_back();
+      // The others it closes: SVG or MathML elements left open.
+      for (std::size_t i = 1; i < event.closes; ++i) {
+        open.close(open.innermost());
       }
     }
   }
